Opening a COM port on Windows hands the driver the whole line state in one call and ignores the result. If the driver refuses one value, such as an unusual speed, the data bits, parity, stop bits and the flow control, DTR and RTS settings are lost with it, and nobody is told. A refused setting should cost only itself. A port that reports equal XON and XOFF characters should be set up too. After a successful open, the receiver's `note` should get one line for each speed, data bits, parity or stop bits value that the port reports differently from what was asked, giving both values.

`ApplyLineSettings` reads the port's `DCB`, fills in speed, data bits, parity, stop bits and the control flags, and passes the result to `SetCommState` once. The return value is dropped. The comment above the function says that a driver that refuses a setting keeps what it had, as on POSIX, which reads as if each setting stood alone. With a single call it does not.

`SetCommState` gives one answer for the whole structure. If the driver rejects the speed, the call fails, and I cannot count on any other field having reached the port. The port then runs with whatever line state it had before, possibly with a different parity or with DTR still on. `OpenDevice` carries on, purges the queues and reports an open port.

A concrete case: the port was left at 9600 bit/s, seven data bits, even parity and one stop bit, and the caller asks for `Bps14400` with eight data bits, no parity and one stop bit. Suppose the driver refuses 14400. Under the present code the one call fails and the port stays at 9600, seven bits, even parity. Two settings the driver would have accepted are lost along with the one it refused.

With the new code the same request first fails as a whole, then goes in part by part. The control flags go in, the speed is refused, parity becomes none, and the frame becomes eight data bits and one stop bit. The port ends at 9600, eight bits, no parity. The receiver hears "line speed 14400 not set: the port has 9600".

I keep the single call as the first attempt. A driver that accepts everything therefore gets the same values in one step as it does today, and the normal open does not pass through intermediate states. Going straight to separate steps would be slightly shorter, but it would make every open issue several driver calls for the sake of an uncommon refusal.

To send the same fields either together or separately, I split the assignments into small functions that each fill their own part of a `DCB`. `PutWholeLine` calls the parts, and `ChangeLineState` reads the current state, applies one of these functions and writes the state back. Reading afresh for each step matters, because a rejected value must not be carried into the next attempt.

Data bits and stop bits need care, because Windows treats some pairs as invalid: two stop bits with five data bits, and one and a half with six, seven or eight. Moving from one valid pair to another one field at a time can pass through an invalid pair. The fallback therefore tries both fields together first, and only if that pair is refused does it try data bits and then stop bits.

If the requested pair is itself invalid, the outcome depends on what the port had. From eight data bits and one stop bit, a request for five and two gives five and one: the data bits go in, and two stop bits are then refused. From eight and two, the same request leaves eight and two, since five data bits are refused while two stop bits are still set. I accept that, because no order can satisfy an invalid pair.

There is one refusal that has nothing to do with our values. `SetCommState` is documented to fail when `XonChar` equals `XoffChar`, and a driver may report both as zero. Each step sends back the driver's own state, so such a port would fail every step as well as the first attempt. `ChangeLineState` therefore substitutes 0x11 and 0x13 when the two are equal. The set-up asks for no flow control, so the characters have no effect on our traffic, and a distinct pair is left alone.

Applying what is possible is only half of the need, because a wrong speed otherwise looks like a silent instrument. `PortReceiver` already has `note` for what the line says of itself besides the data, meant for the trace, and until now it has carried a network port's negotiation. A local port's refused settings fit there without a change to the interface. I would not turn a refusal into an open failure, since the existing comment clearly means the port to stay usable.

I build the notes by reading the state back rather than by remembering which step failed. That also catches a driver that returns success and keeps its own value. `UnmetLineSettings` copies the state it read, puts the requested line into the copy and compares the four settings. If the state cannot be read back, it returns no notes, because there is no actual value to give.

The notes are collected right after the settings are applied, but they are delivered at the very end of `OpenDevice`, once the receive thread has started and `devicePath_` is set. A failed start returns earlier and delivers none. The receiver is outside code and might close the port or replace itself during a note, so I call a copy of the function and touch no member afterwards. `OpenDevice` runs on the window thread, where the receiver expects its calls, so no hand-over is needed. An empty `note` is skipped.

The probe for a serial port in `OpenDevice` does the same zeroing, `DCBlength` and `GetCommState` work as the new read helper, so it uses `ReadLineState` as well. The helper calls nothing after `GetCommState`, so `GetLastError` in the failure branch still gives that call's code, and the result is still `NotTerminal`.

A test needs a driver that refuses one value, probably through a virtual port. It should pin down that the other settings arrive when the speed is refused, that the note names both speeds, and that a port taking everything produces no note. A change from eight data bits with two stop bits to five with one and a half should also succeed when the speed is refused, since that exercises the paired step. Whether existing Windows tests count `note` calls on a local port still has to be checked.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "serial/network_line.h"
 #include "serial/read_thread.h"
@@ -82,20 +83,42 @@
     return ONESTOPBIT;
 }
 
-// Binary mode, no flow control, DTR and RTS off, the line settings of `line`. A driver that
-// refuses a setting keeps what it had, as on POSIX.
-void ApplyLineSettings(HANDLE handle, const LineSettings& line) {
-    DCB dcb{};
+// The line state the driver reports; false when the device has none.
+bool ReadLineState(HANDLE handle, DCB& dcb) {
+    dcb = {};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle, &dcb)) {
-        return;
-    }
+    return ::GetCommState(handle, &dcb) != FALSE;
+}
+
+// The parts of the line state, each filled in on its own, so that they can be sent to the
+// driver together or one at a time.
+void PutSpeed(DCB& dcb, const LineSettings& line) {
     dcb.BaudRate = BaudRateValue(line.speed);
+}
+
+void PutDataBits(DCB& dcb, const LineSettings& line) {
     dcb.ByteSize = ByteSizeOf(line.dataBits);
+}
+
+void PutStopBits(DCB& dcb, const LineSettings& line) {
+    dcb.StopBits = StopBitsOf(line.stopBits);
+}
+
+// Two stop bits are invalid with five data bits, one and a half with six or more: going from
+// one valid pair to another takes both at once.
+void PutFrame(DCB& dcb, const LineSettings& line) {
+    PutDataBits(dcb, line);
+    PutStopBits(dcb, line);
+}
+
+void PutParity(DCB& dcb, const LineSettings& line) {
     dcb.Parity = ParityOf(line.parity);
-    dcb.StopBits = StopBitsOf(line.stopBits);
+    dcb.fParity = line.parity != Parity::None;
+}
+
+// Binary mode, no flow control, DTR and RTS off.
+void PutPlainControl(DCB& dcb, const LineSettings&) {
     dcb.fBinary = TRUE;
-    dcb.fParity = line.parity != Parity::None;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
@@ -106,7 +129,97 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    ::SetCommState(handle, &dcb);
+}
+
+void PutWholeLine(DCB& dcb, const LineSettings& line) {
+    PutPlainControl(dcb, line);
+    PutSpeed(dcb, line);
+    PutFrame(dcb, line);
+    PutParity(dcb, line);
+}
+
+// Changes the part that `put` fills in and sends the rest back as the driver reported it; false
+// when the driver refuses.
+bool ChangeLineState(HANDLE handle, const LineSettings& line,
+                     void (*put)(DCB&, const LineSettings&)) {
+    DCB dcb{};
+    if (!ReadLineState(handle, dcb)) {
+        return false;
+    }
+    put(dcb, line);
+    // SetCommState refuses equal XON and XOFF characters, which a driver may itself report.
+    if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = 0x11;
+        dcb.XoffChar = 0x13;
+    }
+    return ::SetCommState(handle, &dcb) != FALSE;
+}
+
+// Plain control and the line settings of `line`. SetCommState fails as a whole when the driver
+// refuses one value; each part is then tried on its own, so that a refused setting keeps what
+// it had, as on POSIX, and the others are still made.
+void ApplyLineSettings(HANDLE handle, const LineSettings& line) {
+    if (ChangeLineState(handle, line, PutWholeLine)) {
+        return;
+    }
+    ChangeLineState(handle, line, PutPlainControl);
+    ChangeLineState(handle, line, PutSpeed);
+    ChangeLineState(handle, line, PutParity);
+    if (!ChangeLineState(handle, line, PutFrame)) {
+        ChangeLineState(handle, line, PutDataBits);
+        ChangeLineState(handle, line, PutStopBits);
+    }
+}
+
+std::string ParityName(BYTE parity) {
+    switch (parity) {
+        case NOPARITY:
+            return "none";
+        case ODDPARITY:
+            return "odd";
+        case EVENPARITY:
+            return "even";
+        case MARKPARITY:
+            return "mark";
+        case SPACEPARITY:
+            return "space";
+    }
+    return std::to_string(parity);
+}
+
+std::string StopBitsName(BYTE bits) {
+    switch (bits) {
+        case ONESTOPBIT:
+            return "1";
+        case ONE5STOPBITS:
+            return "1.5";
+        case TWOSTOPBITS:
+            return "2";
+    }
+    return "code " + std::to_string(bits);
+}
+
+// The settings of `line` that the port does not have, one line of text each. Read back from the
+// driver, which may also accept a setting and keep its own.
+std::vector<std::string> UnmetLineSettings(HANDLE handle, const LineSettings& line) {
+    std::vector<std::string> unmet;
+    DCB actual{};
+    if (!ReadLineState(handle, actual)) {
+        return unmet;
+    }
+    DCB asked = actual;
+    PutWholeLine(asked, line);
+    const auto compare = [&unmet](const std::string& setting, const std::string& want,
+                                  const std::string& have) {
+        if (want != have) {
+            unmet.push_back(setting + " " + want + " not set: the port has " + have);
+        }
+    };
+    compare("line speed", std::to_string(asked.BaudRate), std::to_string(actual.BaudRate));
+    compare("data bits", std::to_string(asked.ByteSize), std::to_string(actual.ByteSize));
+    compare("parity", ParityName(asked.Parity), ParityName(actual.Parity));
+    compare("stop bits", StopBitsName(asked.StopBits), StopBitsName(actual.StopBits));
+    return unmet;
 }
 
 }  // namespace
@@ -166,8 +279,7 @@
     const HANDLE handle = system_->handle.Get();
     // Anything but a serial port (a file, a printer) has no line state.
     DCB probe{};
-    probe.DCBlength = sizeof probe;
-    if (!::GetCommState(handle, &probe)) {
+    if (!ReadLineState(handle, probe)) {
         lastOpenFailure_.error = PortOpenError::NotTerminal;
         lastOpenFailure_.systemError = ::GetLastError();
         system_->handle.Reset();
@@ -175,6 +287,7 @@
         return;
     }
     ApplyLineSettings(handle, line_);
+    const std::vector<std::string> unmet = UnmetLineSettings(handle, line_);
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     DWORD errors = 0;
     ::ClearCommError(handle, &errors, nullptr);
@@ -184,6 +297,12 @@
         return;
     }
     devicePath_ = path;
+    // Last, and through a copy: the receiver may close the port or be replaced during a note.
+    if (const auto note = receiver_.note) {
+        for (const std::string& text : unmet) {
+            note(text);
+        }
+    }
 }
 
 void SerialPort::ReleaseDevice() {
